The curve fitter repeats itself in two ways. Placing a segment's two handles along the end tangents is spelled out in full for a two-point range and twice more at the end of the least-squares step. Fitting a range, measuring its error and accepting the segment is written once before the reparameterization rounds and again inside them. A fix to either can easily miss a copy. We want each of these stated in one place, with the fitted paths, the conditions for trying more rounds and the split points exactly as they are today.

There are two separate repetitions here, and both concern how one range of points becomes one segment. The expression that starts at an end point, adds a tangent scaled by ScaledTo and does the same at the other end appears three times: in the two-point branch of Fit, in the return of Generate that uses al and ar, and in its fallback that uses third. The three copies differ in their end points and distances, but the shape is identical.

The second repetition is in Fit itself. It calls Generate, then MaxError, compares maxError with error_, pushes bez and returns. When that fails but maxError is below error_ * error_, a loop calls Reparameterize and then runs the same four steps again. Anyone who changes how a segment is accepted has to change both copies, and a difference between them would show up just for ranges that need better parameters, which is easy to overlook.

For the handles I want a small free function beside ScaledTo that takes both end points, both tangents and one distance per handle. The distances stay with the callers on purpose. The two-point branch multiplies the chord length by kOneThird, while Generate divides seg by 3.0f, and in single precision these may round differently. Folding that computation into the helper would look tidier, but it could move handles by a last bit, and this work should not change any result.

For the acceptance steps I considered a helper that generates, measures and pushes, returning whether it succeeded. It would need the range, the parameters, both tangents and outputs for the segment and the split, and Fit would still call it from two places. One loop is simpler: round zero uses the chord-length parameters as they come, and each later round calls Reparameterize first. Running round from zero up to and including kMaxReparameterizations gives the initial attempt plus exactly the same number of improved attempts as now.

The condition on error_ * error_ needs care, because today it is tested once, before the rounds begin. If the loop tested it in every round, a range whose error rises temporarily would be split earlier than it is now. So the test applies to round zero alone. I also write it as a negated less-than instead of a greater-or-equal, because a NaN error fails the present comparison and goes straight to the split, and the negated form keeps that behaviour.

With an error bound of 10, which the freehand case uses, the squared bound is 100. If the first maxError is 150, the present code skips the rounds and moves on to splitting; the new loop breaks in round zero with split already set by that same MaxError call. If the first maxError is 40 and the next one is 120, the present code carries on with its remaining rounds, and so does the new loop, since round is then 1. If a later round reaches 8, both push that segment and return.

The two-point branch is just as easy to check. For points (0, 0) and (30, 0) with unit tangents (1, 0) and (-1, 0), dist is about 10, so the handles land at about (10, 0) and (20, 0). The new function receives dist for both handles and evaluates the same expression, so it gives the same points. Its one hazard is that four parameters share the type PointF, so a swapped argument would compile. I therefore keep the order end points, tangents, distances at each call.

FitBezierPath is called by the freehand draw tool and the DXF curve import, and neither should notice anything. A test should pin down the nodes of a two-point path, a stroke accepted at the first attempt, one accepted after some reparameterization, and one that has to split. An asymmetric stroke is the most useful choice, because it would expose swapped tangents or distances that a symmetric one would hide.

@@ -45,6 +45,13 @@
   return Mul(v, len / l);
 }
 
+// The segment from p0 to p3 with its handles along the tangents t1 and t2, at
+// the distances dist1 and dist2 from their end points.
+BezierSegment SegmentFromTangents(PointF p0, PointF p3, PointF t1, PointF t2, float dist1,
+                                  float dist2) {
+  return BezierSegment{p0, Add(p0, ScaledTo(t1, dist1)), Add(p3, ScaledTo(t2, dist2)), p3};
+}
+
 class Fitter {
  public:
   Fitter(const std::vector<PointF>& d, float error) : d_(d), error_(error) {}
@@ -69,30 +76,25 @@
 void Fitter::Fit(size_t first, size_t last, PointF t1, PointF t2, int depth) {
   if (last - first + 1 == 2) {
     float dist = Length(Sub(d_[last], d_[first])) * kOneThird;
-    segments_.push_back(BezierSegment{d_[first], Add(d_[first], ScaledTo(t1, dist)),
-                                      Add(d_[last], ScaledTo(t2, dist)), d_[last]});
+    segments_.push_back(SegmentFromTangents(d_[first], d_[last], t1, t2, dist, dist));
     return;
   }
 
   std::vector<float> u = ChordLengthParameters(first, last);
-  BezierSegment bez = Generate(first, last, u, t1, t2);
+  BezierSegment bez;
   size_t split = 0;
-  float maxError = MaxError(first, last, bez, u, &split);
-  if (maxError < error_) {
-    segments_.push_back(bez);
-    return;
-  }
-  // Close enough that better parameters may do: a few Newton-Raphson rounds.
-  if (maxError < error_ * error_) {
-    for (int i = 0; i < kMaxReparameterizations; ++i) {
-      Reparameterize(first, bez, u);
-      bez = Generate(first, last, u, t1, t2);
-      maxError = MaxError(first, last, bez, u, &split);
-      if (maxError < error_) {
-        segments_.push_back(bez);
-        return;
-      }
+  // Round 0 takes the chord-length parameters, the others improve them first.
+  for (int round = 0; round <= kMaxReparameterizations; ++round) {
+    if (round > 0) Reparameterize(first, bez, u);
+    bez = Generate(first, last, u, t1, t2);
+    float maxError = MaxError(first, last, bez, u, &split);
+    if (maxError < error_) {
+      segments_.push_back(bez);
+      return;
     }
+    // The first error alone decides whether the fit is close enough that a few
+    // Newton-Raphson rounds may do; a NaN error goes straight to the split.
+    if (round == 0 && !(maxError < error_ * error_)) break;
   }
   // Past the depth bound the range is left out rather than recursing forever.
   if (depth >= kMaxDepth) return;
@@ -154,11 +156,11 @@
     if (std::fabs(al) > limit / len1) al = limit / len1;
     if (std::fabs(ar) > limit / len2) ar = limit / len2;
     if (al >= 0.0f && ar >= 0.0f) {
-      return BezierSegment{p0, Add(p0, ScaledTo(t1, al)), Add(p3, ScaledTo(t2, ar)), p3};
+      return SegmentFromTangents(p0, p3, t1, t2, al, ar);
     }
   }
   float third = seg / 3.0f;
-  return BezierSegment{p0, Add(p0, ScaledTo(t1, third)), Add(p3, ScaledTo(t2, third)), p3};
+  return SegmentFromTangents(p0, p3, t1, t2, third, third);
 }
 
 float Fitter::MaxError(size_t first, size_t last, const BezierSegment& bez,
